quillpal gives poor errors when the value of -o or --bg is misplaced. "--bg=0" and "-o=game.gpl" are called unknown switches, and "-o --palette=game.gpl" silently takes the switch as the output name. Refuse these with each switch's own usage line, and still honour the switch after -o.

In quillpal, -o and --bg take their value from the next argument, while switches such as --palette=game.gpl carry theirs after an equals sign. Mixing up the two forms is an easy mistake, and scanQuillpalSwitch handles it badly. Its branches compare with exactly "--bg" and "-o", so "--bg=0" matches neither and is probably reported further on as an unknown switch, although the program does have that switch. The -o branch has the opposite fault: its only test before accepting a name is !hasNext, so whatever follows passes, even another switch.

The second fault is the worse one. With "-o --palette=game.gpl", hasNext is true and the present check lets the argument through as the file to write. paletteKindOf judges a name by its ending, and this one ends in .gpl, so there is probably no error at all: the palette goes to an oddly named file and the fixed palette is never set. Under the new condition isSwitch is true for that argument, so the error is "Error: -o takes the file to write, as in -o game.gpl." and the branch returns 1. The scan then reads --palette=game.gpl on its own. "--bg=0" now enters the --bg branch, where index stays empty because the argument is not exactly "--bg", and the line recorded is "Error: --bg takes an index from 0 to 255, as in --bg 0."

I could accept the attached forms instead, but that would add a second spelling of both switches, which the usage text would then have to explain. The existing error lines already show the correct form, so reusing them is enough and needs no new wording. For --bg, a following switch needs no extra test, since parseSmallNumber already refuses it and only one argument is taken.

The cost is that an output name that really begins with "--" is refused after -o; "./--x.gpl" still gets past the new check. I limit the check to the "--" prefix, so a name with a single dash is treated as before. Tests should pin the error line for "--bg=0" and "-o=game.gpl". For "-o --palette=game.gpl" they should pin the error line, an unset output and fixedPalette holding "game.gpl". "--bg 0" and "-o game.gpl" should still scan without an error.

@@ -269,11 +269,12 @@
     settings.usageRequested = true;
   } else if (argument == "--version") {
     settings.versionRequested = true;
-  } else if (argument == "--bg") {
-    // A missing or out-of-range value records the error and takes only --bg itself, so the
-    // following argument is scanned on its own. A valid value takes both arguments.
+  } else if (argument == "--bg" || argument.starts_with("--bg=")) {
+    // A missing or out-of-range value, or one attached as in --bg=0, records the error and takes
+    // only this argument, so the following one is scanned on its own. A valid value takes both
+    // arguments.
     const std::optional<int> index =
-        hasNext ? parseSmallNumber(arguments[i + 1], 0, 255) : std::nullopt;
+        hasNext && argument == "--bg" ? parseSmallNumber(arguments[i + 1], 0, 255) : std::nullopt;
     if (!index) {
       keepFirstError(settings.error, "Error: --bg takes an index from 0 to 255, as in --bg 0.\n");
       return 1;
@@ -281,8 +282,12 @@
     settings.reduction.backgroundIndex = static_cast<uint8_t>(*index);
     settings.backgroundGiven = true;
     return 2;
-  } else if (argument == "-o") {
-    if (!hasNext) {
+  } else if (argument == "-o" || argument.starts_with("-o=")) {
+    // A name attached as in -o=game.gpl is refused like a missing one. So is a switch in the
+    // name's place: it would otherwise become the output's name, as --palette=game.gpl has a
+    // palette file's ending. Only this argument is taken then, so that switch is still scanned.
+    // A file whose name begins with "--" can be given as ./--name.gpl.
+    if (argument != "-o" || !hasNext || isSwitch(arguments[i + 1])) {
       keepFirstError(settings.error, "Error: -o takes the file to write, as in -o game.gpl.\n");
       return 1;
     }
